The tests of the public API say little about names. They compare a block's input names with the catalogue's but not its output names, and they check the list of scenario changes by its size alone. A run's columns are looked up only under a name that does not exist, and the metric and study table lookups documented beside them get no such check. Programs read results by these names, so a wrong order or a lookup returning another entry should fail a test. Cover the names and the lookups by name, including that a refusal names what was asked for.

The public headers promise a good deal about names. `Results::column`, `Metrics::value` and `Table::column` each return the entry of a given name, and each is documented to throw `std::out_of_range` naming it when there is none. The catalogue gives element names for both ports of a block. The present lines check only fragments of this, so a mistake in the untested part would reach a user's program as a wrong number under a right name.

In the catalogue test the loop compares `e.input_names_for(first)` with `catalogue::input_names(b)` and then moves on to `is_law`. Output names have the same pair of functions, so I compare them in the same way. Agreement between the two sides is not enough, though, because both could lack the same element. I therefore also require one name per element of each port, measured against `b.info().input_width` and `b.info().output_width`. Looking up `e.name` with `find` must also return an entry of that name, which I assert to be non-null before reading it.

In the scenario test, `EXPECT_EQ(s.changes().size(), 3u)` accepts any three strings. The header says the changes come back in order as "key=value". I check that each text starts with its key and an equals sign, and that the table from `Scenario::keys()` holds that key exactly once. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run past a shorter one.

I leave the value part of each change alone. The header says a double is written with 17 significant digits, so the forgetting factor 0.98 probably does not come back as the four characters one types, and the exact text of a string value is not something I want this test to fix. As an example, the list `steps=40`, `estimator.forgetting=0.98`, `controller.synthesis=pole2_k_v1` passes the size check today although its first two entries are swapped. With the prefix check, index 0 expects `estimator.forgetting=` and fails.

For a run, the only lookup in the closing lines of the streaming test is `r.column("no_such_column")`, which must throw. A `column` that threw for every name, or a header that disagreed with the streamed rows, would get past that line. I compare `streamed.columns()` with `r.names`, compare the width of a streamed row with the number of names, and look up every name of the run against the column at the same index.

The comparison there has to be bit for bit. The header says a row holds NaN where a true parameter is empty, and a metric is NaN where it is not finite, so `EXPECT_EQ` on such values would fail on correct results. `selftune::test::same_bits` already has an overload for vectors of doubles as well as one for single doubles, so it serves both the columns and `a.metrics.values`. I also tie `value("IAE")` to the `IAE` member, which links the named list to the struct field.

`EXPECT_THROW` looks at the exception's type and ignores its text. If `column` threw `std::out_of_range` with the text "bad index", the present line would pass although the message does not say which column was wanted. The same check is needed for three kinds of lookup, so I add a small function, `refused_naming`, that calls the lookup with a missing name and reports whether the text contains it. For "bad index" it returns false, and it also returns false when nothing is thrown. An exception of another type leaves the function and fails the test, so replacing the `EXPECT_THROW` loses nothing.

I could have repeated a try and catch at each lookup, as the error tests do in their loops, but three copies of the same block would hide what is being checked. A table of cases would not fit well either, since each lookup belongs to an object its own test has just built. A function at the top of the file taking a `std::function` is enough, and `<functional>` is already included.

Study tables get a test of their own. `compare` documents its columns as design, law, the metric columns, verdict and note, so I build that list around `study_metric_columns()` and compare it with `table.names()`. Two designs, `pole2_r` and `ug2_back`, must give two rows in the order asked for, because no sort is set. Every listed name must find a column of that name with two entries.

I keep that test away from the figures themselves. A design that cannot run the scenario is documented to be a row with the verdict "skipped" rather than an error, so the number of rows and the design names hold either way, while a particular IAE would not. Sixty steps keep the runs short, and `write_files` stays at its default of false, so the test leaves no files behind. What these checks pin down is the documented meaning of names, not the numbers a particular design produces.

@@ -11,6 +11,16 @@
 #include "support.hpp"
 
 using namespace selftune;
+
+// Whether `lookup` refuses `name`, which has no entry, with a std::out_of_range whose text names it.
+static bool refused_naming(const std::function<void(const std::string&)>& lookup, const std::string& name) {
+    try {
+        lookup(name);
+    } catch (const std::out_of_range& e) {
+        return std::string(e.what()).find(name) != std::string::npos;
+    }
+    return false;
+}
 
 TEST(PublicBlock, StepEqualsOutputsThenUpdateAndRestartRepeatsTheRun) {
     Block a = Block::open("law_coef", {{1.0}});
@@ -46,6 +56,12 @@
         EXPECT_EQ(e.output_width, b.info().output_width) << e.name;
         EXPECT_EQ(e.discrete_states_for(first), b.info().discrete_states) << e.name;
         EXPECT_EQ(e.input_names_for(first), catalogue::input_names(b)) << e.name;
+        EXPECT_EQ(e.output_names_for(first), catalogue::output_names(b)) << e.name;
+        EXPECT_EQ(catalogue::input_names(b).size(), static_cast<size_t>(b.info().input_width)) << e.name;
+        EXPECT_EQ(catalogue::output_names(b).size(), static_cast<size_t>(b.info().output_width)) << e.name;
+        const catalogue::Entry* found = catalogue::find(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->name, e.name);
         EXPECT_EQ(e.is_law, b.info().has_state) << e.name;
         EXPECT_EQ(e.law.has_value(), !e.is_law) << e.name;
     }
@@ -101,7 +117,14 @@
         }
         EXPECT_EQ(s.to_json(), before);
     }
-    EXPECT_EQ(s.changes().size(), 3u);
+    ASSERT_EQ(s.changes().size(), 3u);
+    const std::vector<std::string> changed = {"estimator.forgetting", "steps", "controller.synthesis"};
+    const std::vector<ScenarioKey> table = Scenario::keys();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_TRUE(s.changes()[i].starts_with(changed[i] + "=")) << s.changes()[i];
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [&](const ScenarioKey& k) { return k.key == changed[i]; }), 1) << changed[i];
+    }
     EXPECT_FALSE(Scenario::keys().empty());
 }
 
@@ -123,7 +146,15 @@
     EXPECT_EQ(a.json, r.summary.json);
     EXPECT_EQ(a.metrics.IAE, r.summary.metrics.IAE);
     EXPECT_NE(a.json.find("\"selftune_version\": \"" SELFTUNE_VERSION_STRING "\""), std::string::npos);
-    EXPECT_THROW(r.column("no_such_column"), std::out_of_range);
+    EXPECT_EQ(streamed.columns(), r.names);
+    EXPECT_EQ(rows.front().size(), r.names.size());
+    for (size_t i = 0; i < r.names.size(); ++i)
+        EXPECT_TRUE(selftune::test::same_bits(r.column(r.names[i]), r.columns[i])) << r.names[i];
+    EXPECT_TRUE(refused_naming([&](const std::string& name) { r.column(name); }, "no_such_column"));
+    for (const auto& [name, value] : a.metrics.values)
+        EXPECT_TRUE(selftune::test::same_bits(a.metrics.value(name), value)) << name;
+    EXPECT_EQ(a.metrics.value("IAE"), a.metrics.IAE);
+    EXPECT_TRUE(refused_naming([&](const std::string& name) { a.metrics.value(name); }, "no_such_metric"));
 }
 
 // The runs of a scenario and of its copies share the wiring the first of them worked out, until a change: a
@@ -173,6 +204,28 @@
         EXPECT_TRUE(selftune::test::same_bits(seen[0]->metrics.value("ms_actual"), now.metrics.value("ms_actual")));
         EXPECT_EQ(seen[0]->metrics.values.size(), now.metrics.values.size());
     }
+}
+
+// A comparison's table has the documented columns in their order, each found by its name, and a row for each
+// design in the order asked for (one that cannot run the scenario has its row too).
+TEST(PublicStudies, TableColumnsAreFoundUnderTheNamesTheTableLists) {
+    Scenario s;
+    s.set("steps", 60);
+    CompareOptions options;
+    options.designs = {"pole2_r", "ug2_back"};
+    const Table table = compare(s, options).table;
+    std::vector<std::string> expected = {"design", "law"};
+    for (const std::string& metric : study_metric_columns()) expected.push_back(metric);
+    expected.push_back("verdict");
+    expected.push_back("note");
+    EXPECT_EQ(table.names(), expected);
+    ASSERT_EQ(table.rows(), 2u);
+    for (const std::string& name : table.names()) {
+        EXPECT_EQ(table.column(name).name, name);
+        EXPECT_EQ(table.column(name).size(), 2u) << name;
+    }
+    EXPECT_EQ(table.column("design").texts, options.designs);
+    EXPECT_TRUE(refused_naming([&](const std::string& name) { table.column(name); }, "no_such_column"));
 }
 
 // Beside its text every error says where it was raised: the scenario key (or the option standing for it),
